The tests of the output result pane do not pin down where an animation's duration stops coming from its own frame delays. Please cover the longest animation that is still summed, the first one that is too long, and a GIF whose delays are all explicitly 0, each with and without a recorded frame rate. A slip at that limit would show users a wrong length unnoticed.

The playback length has two sources. `_read_animation_duration_seconds` promises to sum the frames' own durations when there are at most 1000 frames. For longer animations, or when the sum is 0, it divides the frame count by `animation_fps`, and it returns nothing when neither source is known. The nearby check on `long_one` passes no metadata and requires that the information line contains no " s", so it confirms that a duration is missing but says nothing about the exact frame count at which summing ends. The limit has a name, `OUTPUT_RESULT_DURATION_WALK_MAX_FRAMES`, and no test uses it.

The gap matters because an off-by-one comparison is the likeliest mistake in such a rule. Take 1000 frames of 10 hundredths of a second with a recorded rate of 40 frames per second. The delays give 100 s and the rate gives 25 s, so the two sources cannot be confused. If the limit became exclusive, this file would be reported as 25 s, and today no check would object. With 1001 such frames the correct answer is 1001 / 40 = 25.025 s, while a walk that went one frame too far would give 100.1 s.

I call `_read_animation_duration_seconds` directly on a reader from `open_animated_image` instead of comparing information lines. The function is declared for use outside its source file, and its result is an optional number, so a missing duration and a wrong one are told apart without searching text. It also avoids temporary files, because `open_animated_image` accepts the bytes that `solid_gif` returns. Since the test then names the reader's functions itself, I include `core/imaging/animated_image_reader.h` explicitly, although the inspection header already brings it in.

Each length is tried with the 40 fps record and with a null metadata pointer. At the limit both must give 100 s, which shows that the file's delays win over the recorded rate and do not depend on it. One frame beyond the limit, the record gives 25.025 s and the null pointer gives nothing. The explicit delay of 0 is a separate case from an absent delay: `write_gif` still writes a control block for it, and the reader keeps the 0. Twenty such frames sum to 0, so the rate must give 0.5 s, and without a rate there must be no duration rather than 0 s.

The frame counts and expected lengths of the cases at the limit and one frame beyond it are computed from the constant, so a deliberate change of the limit moves those cases with it. I first compare the reader's frame count with the requested one, so that a fault in building the GIF is not mistaken for a fault in the duration rule. The seconds are compared with a tolerance of 1e-6, since a sum of tenths may not be exact in floating point. That tolerance is far smaller than the 75 s or so between the two sources at the limit. Only test coverage grows here; the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "core/imaging/animated_image_reader.h"
 #include "core/preview/output_result_inspection.h"
 #include "core/preview/output_result_size.h"
 #include "support/animation_files.h"
@@ -207,6 +208,38 @@
   EXPECT_EQ(_inspect_output_result_file(long_one, nullptr, 0, EN).text.find(" s"), std::string::npos);
 }
 
+// The frames' own delays count up to the walk limit, the limit included, and
+// the recorded frame rate beyond it; delays that sum to 0 count as none.
+TEST(OutputResultInspection, FrameDelaysCountUpToTheWalkLimit) {
+  const int limit = OUTPUT_RESULT_DURATION_WALK_MAX_FRAMES;
+  InputMetadata at_40;
+  at_40.animation_fps = 40.0;
+  struct Case {
+    int frames;
+    int delay_cs;
+    const InputMetadata* metadata;
+    std::optional<double> seconds;
+  };
+  // Frames of 0.1 s play at 10 per second, so a length taken from the delays is four times the one
+  // taken from the frame rate.
+  const std::vector<Case> cases = {
+      {limit, 10, &at_40, limit * 0.1},
+      {limit, 10, nullptr, limit * 0.1},
+      {limit + 1, 10, &at_40, (limit + 1) / 40.0},
+      {limit + 1, 10, nullptr, std::nullopt},
+      // An explicit 0 is written to the file, unlike an absent delay.
+      {20, 0, &at_40, 0.5},
+      {20, 0, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto animation = open_animated_image(solid_gif(2, 2, c.frames, c.delay_cs));
+    ASSERT_EQ(animation->frame_count(), c.frames);
+    const auto seconds = _read_animation_duration_seconds(*animation, c.frames, c.metadata);
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.frames << " frames, delay " << c.delay_cs;
+    if (seconds) EXPECT_NEAR(*seconds, *c.seconds, 1e-6) << c.frames << " frames, delay " << c.delay_cs;
+  }
+}
+
 TEST(OutputResultInspection, UnreadableFilesGiveNameAndSize) {
   TempDir dir;
   const auto text_file = write_bytes(dir, "notes.gif", {'h', 'e', 'l', 'l', 'o'});
